When a stored replay shows its console a map that the transcript does not hold, the screen-reader replay test does not report it. It reads past the end of the recorded pictures, so the test program can crash or loop instead of failing. A missing picture is reported, but then the pictures after it are reported too, even if they are there. The test should fail cleanly, name the picture or map it could not find, and stop there. Cover the rewriting with small hand-made records, both for matching transcripts and for ones that lack something.

The screen-reader test plays a game twice and builds its expected text with AsHeard, which takes the drawn transcript and swaps each recorded picture for its name and each recorded map for its words. AsHeard walks two lists, console.pictures and console.maps, and at each step replaces whichever comes first after the position at. That works as long as the record and the transcript agree. The weakness is in what happens when they do not, which is the very disagreement that the test is there to expose.

The cause is the comparison nextMap < nextPicture. Both values come from find, and a failed find gives std::string::npos, the largest std::size_t. A map that cannot be found therefore never wins the comparison, because npos is not less than anything. The loop always takes the else branch, and that branch uses console.pictures[picture] without checking that a picture is left.

Suppose the record holds one picture, named Bat with the bytes "(^^)\n", and one map with the rows "X " and "O ". Let the transcript be "A bat!\n(^^)\nX \n", so the second row of the map is missing. In the first pass nextMap is npos and nextPicture is 7, so the picture becomes "Bat\n", at becomes 11 and picture becomes 1. That much is right.

In the second pass no picture is left, so nextPicture is npos, and nextMap is npos as well. The else branch reads console.pictures[1] in a vector of one element, which is undefined behaviour. If the process survives that, map still does not move, so the while condition stays true and the loop keeps reading further out. A missing map is thus never reported as a missing map. The check inside replace is no help, because the map call is reached only once the map has been found.

A missing picture goes wrong in a milder way. The ASSERT_NE inside the lambda returns from the lambda alone, not from AsHeard, and by then at has already been set to npos. Every later find starts from npos and fails too. With two pictures, of which only the first is missing, the second is also reported although it stands in the transcript. If maps remain as well, the loop ends up in the out-of-range read described above.

The smallest repair would be a bounds check in the else branch, but something would still have to report the map and end the loop. The real decision is that when neither the next map nor the next picture can be found, no further progress is possible. I test for exactly that before the comparison, and AsHeard returns false there. Past that test at least one position is valid, so the comparison is sound: a valid position is always less than npos, and if the map is the one not found, the picture must have been.

I also want the failure to say what is missing. AsHeard now returns a bool and fills a missing string, in the same way that the audio backend's OpenDevice returns false with its reason in error. The text gives the number of the next picture with its name, the number of the next map, or both when both are still waiting. Numbers count from 1, since a person reads them. When both are waiting I cannot tell which one went wrong first, so naming both is the honest answer.

Keeping a gtest assertion inside the helper would be possible, but a helper that fails the running test is awkward to exercise on bad input: the test of the failure would itself fail. With a plain result, an ordinary test can pin the failure down. The position is now passed to the replace lambda as well, so the same text is not searched for twice, and at changes only after something was found.

If only one of the two kinds is missing, the other keeps being rewritten for as long as it can be found. With a missing picture and a map that is present, the map is replaced first and the picture is reported in the next pass. This is deliberate: the two lists carry no order between them, so a picture that is not found yet is a problem only once the maps offer no way forward. Each pass either advances one list or returns, so the loop always ends.

The map's text was built by a loop over the rows that also indexed the words with the same counter, which reads out of range if there are fewer words than rows. The console's contract is one sentence per row, so the counts should agree. I still prefer to join each list by itself with a small helper that puts a line end after every line. For equal counts the strings are the same as before, and for unequal counts the comparison with the heard transcript gets to judge.

In the replay test, a false result should stop before the transcripts are compared, because a half-rewritten text would only produce a long and misleading difference. ASSERT_TRUE does that, but placed where the transcript comparison stands now it would also skip the Player.txt comparison after it. That comparison does not depend on the rewriting, so I put it first. On a game whose transcript holds everything, the same comparisons are made as today.

The new tests build their record by hand with one picture and one map of two rows. For a transcript that matches, I use "X \nO \nA bat!\n(^^)\nRun?\n", with the map before the picture. It must become "You are here.\nA room you have seen.\nA bat!\nBat\nRun?\n". The present lines give the same text, since both things are found, so this test guards the part that already works.

For the broken map, "A bat!\n(^^)\nX \n" must now give false, with missing equal to "map 1" and the transcript left as "A bat!\nBat\nX \n". For the absent picture, "X \nO \nRun?\n" must give "picture 1 (Bat)" after the map has been put into words. With neither present, "Run?\n" must stay as it is and give "picture 1 (Bat) and map 1". Together these reach each way in which the failure text is put together.

The helper is local to the tests and its one caller changes along with it, so no other part of the program is affected. The comment at the head of the tests describes the screen-reader comparison, and I extend it to say that something the console was told of and the transcript lacks is named in the failure. The stored games themselves should need no new recording, because neither the way a game is played nor what it is compared with changes here.

@@ -15,7 +15,8 @@
 //
 // The same games show what the game tells its console: every prompt's choices are the ones the
 // player reads, and played with --screen-reader each game is the same game with each picture
-// written as its name and each map as its words, and nothing else changed.
+// written as its name and each map as its words, and nothing else changed. A picture or a map
+// that the console was told of and the transcript lacks is named in the failure.
 
 #include <gtest/gtest.h>
 
@@ -135,41 +136,59 @@
     }
 }
 
-// The transcript with each picture and each map as a screen-reader user gets them.
-std::string AsHeard(std::string transcript, const cConsoleRecord& console) {
+// A map's rows, or its words, as they are written: each with a line end.
+std::string MapLines(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) {
+        text += line + "\n";
+    }
+    return text;
+}
+
+// Rewrites the transcript with each picture and each map as a screen-reader user gets them.
+// False, with what could not be found in missing, when the transcript lacks a picture or a map
+// that the console was told of; the transcript is then rewritten as far as that.
+bool AsHeard(const cConsoleRecord& console, std::string& transcript, std::string& missing) {
     std::size_t at = 0;
-    const auto replace = [&](const std::string& drawn, const std::string& heard) {
-        at = transcript.find(drawn, at);
-        ASSERT_NE(at, std::string::npos) << heard;
-        transcript.replace(at, drawn.size(), heard);
-        at += heard.size();
+    // Puts the heard text where the drawn one was found; the search goes on after it.
+    const auto replace = [&](std::size_t found, std::size_t length, const std::string& heard) {
+        transcript.replace(found, length, heard);
+        at = found + heard.size();
     };
     std::size_t picture = 0;
     std::size_t map = 0;
     // Pictures and maps in the order they were shown: the next of each kind that comes first.
     while (picture < console.pictures.size() || map < console.maps.size()) {
-        std::string mapDrawn;
-        std::string mapHeard;
-        if (map < console.maps.size()) {
-            for (std::size_t row = 0; row < console.maps[map].rows.size(); ++row) {
-                mapDrawn += console.maps[map].rows[row] + "\n";
-                mapHeard += console.maps[map].words[row] + "\n";
-            }
-        }
+        const std::string mapDrawn =
+            map < console.maps.size() ? MapLines(console.maps[map].rows) : std::string();
         const std::size_t nextMap =
             map < console.maps.size() ? transcript.find(mapDrawn, at) : std::string::npos;
         const std::size_t nextPicture = picture < console.pictures.size()
                                             ? transcript.find(console.pictures[picture].bytes, at)
                                             : std::string::npos;
+        if (nextMap == std::string::npos && nextPicture == std::string::npos) {
+            missing.clear();
+            if (picture < console.pictures.size()) {
+                missing = "picture " + std::to_string(picture + 1) + " (" +
+                          console.pictures[picture].name + ")";
+            }
+            if (map < console.maps.size()) {
+                missing += missing.empty() ? "map " : " and map ";
+                missing += std::to_string(map + 1);
+            }
+            return false;
+        }
+        // One of the two was found, and npos is greater than any place in the transcript.
         if (nextMap < nextPicture) {
-            replace(mapDrawn, mapHeard);
+            replace(nextMap, mapDrawn.size(), MapLines(console.maps[map].words));
             ++map;
         } else {
-            replace(console.pictures[picture].bytes, console.pictures[picture].name + "\n");
+            const cShownPicture& shown = console.pictures[picture];
+            replace(nextPicture, shown.bytes.size(), shown.name + "\n");
             ++picture;
         }
     }
-    return transcript;
+    return true;
 }
 
 TEST_P(Replay, AScreenReaderHearsNamesForPicturesAndWordsForTheMap) {
@@ -180,8 +199,12 @@
     ASSERT_FALSE(drawn.console->pictures.empty());
     EXPECT_EQ(drawn.console->pictures.front().name, "Vaultreach");
     EXPECT_EQ(heard.status, drawn.status);
-    EXPECT_EQ(heard.transcript, AsHeard(drawn.transcript, *drawn.console));
     EXPECT_EQ(heard.File("Player.txt"), drawn.File("Player.txt"));
+    std::string expected = drawn.transcript;
+    std::string missing;
+    ASSERT_TRUE(AsHeard(*drawn.console, expected, missing))
+        << "shown, but not in the transcript in its turn: " << missing;
+    EXPECT_EQ(heard.transcript, expected);
 }
 
 std::string TestName(const testing::TestParamInfo<std::string>& info) {
@@ -192,6 +215,45 @@
 
 INSTANTIATE_TEST_SUITE_P(Stored, Replay, testing::ValuesIn(ReplayNames()), TestName);
 
+// What a console was told of in a game that showed one picture and one map.
+cConsoleRecord OnePictureAndOneMap() {
+    cConsoleRecord console;
+    console.pictures.push_back({"Bat", "(^^)\n"});
+    cShownMap map;
+    map.rows = {"X ", "O "};
+    map.words = {"You are here.", "A room you have seen."};
+    console.maps.push_back(map);
+    return console;
+}
+
+TEST(Replay, PicturesAndMapsAreHeardWhereTheyWereDrawn) {
+    std::string transcript = "X \nO \nA bat!\n(^^)\nRun?\n";
+    std::string missing;
+    EXPECT_TRUE(AsHeard(OnePictureAndOneMap(), transcript, missing)) << missing;
+    EXPECT_EQ(transcript, "You are here.\nA room you have seen.\nA bat!\nBat\nRun?\n");
+}
+
+TEST(Replay, AMapTheTranscriptLacksIsNamed) {
+    std::string transcript = "A bat!\n(^^)\nX \n";
+    std::string missing;
+    EXPECT_FALSE(AsHeard(OnePictureAndOneMap(), transcript, missing));
+    EXPECT_EQ(missing, "map 1");
+    EXPECT_EQ(transcript, "A bat!\nBat\nX \n");
+}
+
+TEST(Replay, APictureTheTranscriptLacksIsNamed) {
+    std::string transcript = "X \nO \nRun?\n";
+    std::string missing;
+    EXPECT_FALSE(AsHeard(OnePictureAndOneMap(), transcript, missing));
+    EXPECT_EQ(missing, "picture 1 (Bat)");
+    EXPECT_EQ(transcript, "You are here.\nA room you have seen.\nRun?\n");
+
+    transcript = "Run?\n";
+    EXPECT_FALSE(AsHeard(OnePictureAndOneMap(), transcript, missing));
+    EXPECT_EQ(missing, "picture 1 (Bat) and map 1");
+    EXPECT_EQ(transcript, "Run?\n");
+}
+
 TEST(Replay, TheFolderHoldsGames) {
     EXPECT_GE(ReplayNames().size(), 4u) << kReplayDirectory;
 }
